The tests of point insertion only ever decide whether a manipulator set is enabled through the query that takes the set number alone. Handlers may instead ask for the query with the length, angle and point flags, and nothing checks that insertion then follows it. Cover both choices with contradicting answers, so that an insertion that consults the wrong query is caught.

PlhTestFeature steers whether a set is enabled through the `enabled` array, which feeds only the `IsManipulatorSetEnabled` overload that takes the set number. The interface has a second overload with three flag outputs, and `EnableSetShowAll` selects which of the two the edits consult: true means the short one, false the one with flags. The adapter answers true by default and the test feature has no switch for it, so the flag-based choice is out of reach for a test that uses this feature.

I add that choice to the test feature as one more public switch, `showAll`, next to the existing ones, together with a `flagEnabled` array that the three-output overload reads. Both start with values that keep today's behaviour: `showAll` is true, and each set is enabled in `flagEnabled`. A separate array matters here. If both overloads read `enabled`, they would always agree, and a handler that asked the wrong one would still pass. The new overload applies the same test for set 0 or 1 before indexing, and it fills its three outputs with the same answer as its return value, so the result does not depend on which of them a caller looks at. The comment above the switches speaks of both arrays, so it has to change now that there are three.

The new test makes the two answers contradict each other. The short query enables set 0 and disables set 1, while the flag query does the opposite. Each pass builds a fresh part, because an insertion changes the lists that the other pass has to start from. I pass the enabled set as the first argument of `InsertPoint`, since I don't want the test to depend on how an insertion requested for a disabled set is treated. Both sets should use the same curve parameters in this feature, so the position of the new point is the same in either pass.

Take curve parameters 0, 0.5 and 1 with lengths 10, 20 and 40, and a point inserted at 0.25. With `showAll` true, set 0 takes part: its lengths become 10, 15, 20, 40, its angles 0.1, 0.15, 0.2, 0.3, and only set 0 is marked for recreation. With `showAll` false, the lengths and angles keep three entries and only set 1 is marked. The curve parameters grow to 0, 0.25, 0.5, 1 in both passes. With the present feature the second outcome can't be requested at all, because the inherited `EnableSetShowAll` always answers true.

Set 1 carries one shared length, which no edit may lengthen, so its recreation mark is what shows that it was included. The test therefore checks in both passes that the shared list still has its three stored values. I keep the test to insertion: removal and moves probably go through the same enabling decision, but their effects on a disabled set would need expectations of their own.

@@ -82,18 +82,26 @@
     return S_OK;
   }
 
-  // Tests change these public switches between edits to steer the answers below. Both arrays have
+  // Tests change these public switches between edits to steer the answers below. Each array has
   // one entry per set, so the accessors test the set number for 0 or 1 before indexing; any other
   // set is reported as having no manipulator and as disabled.
   ManipulatorType types[2] = {TwoParmLists, OneParmList};
-  bool enabled[2] = {true, true};
+  bool enabled[2] = {true, true};      // the answers of the query with the set alone
+  bool flagEnabled[2] = {true, true};  // the answers of the query with three flags
+  bool showAll = true;                 // false: the edits ask the query with three flags
   bool lengthEnabled = true;
   bool tension = false;  // set 0 names its lists through the five-output query
   int refusedList = 0;   // a list id whose access fails
 
   int GetNumberOfManipulatorSets() override { return 2; }
   ManipulatorType GetManipulatorType(int set) override { return set == 0 || set == 1 ? types[set] : NoManipulator; }
+  bool EnableSetShowAll(int) override { return showAll; }
   bool IsManipulatorSetEnabled(int set) override { return (set == 0 || set == 1) && enabled[set]; }
+  bool IsManipulatorSetEnabled(int set, unsigned char& length, unsigned char& angle, unsigned char& point) override {
+    const bool on = (set == 0 || set == 1) && flagEnabled[set];
+    length = angle = point = on;
+    return on;
+  }
   bool IsLengthEnabled(int) override { return lengthEnabled; }
   bool IsTensionVector(int set) override { return tension && set == 0; }
   // Answers for set 0 whether or not tension is on; it is the three-output query that changes with
@@ -411,6 +419,34 @@
   EXPECT_EQ(part.Values(0).size(), 4u);
   EXPECT_EQ(part.Flags(0).size(), 4u);
   EXPECT_TRUE(part.F().IsRecreationNecessary(0));
+}
+
+TEST(BLXParameterListHandler, InsertionAsksTheEnablingQueryThatShowAllSelects) {
+  for (bool showAll : {true, false}) {
+    SCOPED_TRACE(showAll);
+    PlhPart part;
+    part.F().showAll = showAll;
+    // The two queries contradict each other: the one with the set alone enables only set 0, the
+    // one with three flags only set 1. Asking the wrong one swaps the sets that take part.
+    part.F().enabled[1] = false;
+    part.F().flagEnabled[0] = false;
+    part.SetCurveParms({0.0, 0.5, 1.0});
+    part.SetValues(0, {10.0, 20.0, 40.0});
+    part.SetValues(1, {0.1, 0.2, 0.3});
+    part.ShareOneLength(5.0, 3);
+    DRXRawCollint sets = PlhSets({0, 1});
+    // The insertion is asked for through the set that is enabled in this pass.
+    ASSERT_EQ(part.F().InsertPoint(showAll ? 0 : 1, 0.25, sets, BLXIInspectionFunctionsInspection::Linear,
+                                   BLXIInspectionFunctionsInspection::Linear, 0),
+              S_OK);
+    ExpectList(part.CurveParms(), {0.0, 0.25, 0.5, 1.0});
+    ExpectList(part.Values(0), showAll ? BLXListOfDouble{10.0, 15.0, 20.0, 40.0} : BLXListOfDouble{10.0, 20.0, 40.0});
+    ExpectList(part.Values(1), showAll ? BLXListOfDouble{0.1, 0.15, 0.2, 0.3} : BLXListOfDouble{0.1, 0.2, 0.3});
+    // Set 1 has only the shared length, so its mark is what tells that it took part.
+    EXPECT_TRUE(part.StillShared(3));
+    EXPECT_EQ(part.F().IsRecreationNecessary(0), showAll);
+    EXPECT_EQ(part.F().IsRecreationNecessary(1), !showAll);
+  }
 }
 
 TEST(BLXParameterListHandler, ATensionVectorSetNamesItsListsThroughTheFiveOutputQuery) {
